The PDF probe answers for only one document per run, which must already be open at descriptor 3 or arrive over a socket. It relies on the viewer to kill a load that hangs, so it is awkward to check several documents from a shell.

Add `zembo-pdf-probe --check DOCUMENT...`, which writes one line per document, in order: the usual answer, then the path. A load that exceeds ten seconds should give `slow`, and one that crashes `crashed`, without costing the remaining documents their answers. One password from standard input serves them all; a terminal there means no password. Other invocations must behave as before.

The probe is built for one caller, the viewer. The document has to be open at `documentDescriptor`, which is 3, or come through the socket that `--wait` expects. Then `main` passes that descriptor and the password to `zembo::pdfProbeAnswer`, writes one line and returns. That is enough for a viewer about to load one file, but it is a poor tool for someone who wants to know how a set of documents fares.

A run by hand shows the gap. With `zembo-pdf-probe report.pdf`, `main` compares `argv[1]` with `--wait`, finds no match and carries on as if there were no argument. It asks about descriptor 3, and if the shell has opened nothing there, `fstat` fails inside `pdfProbeAnswer` and the output is `failed`. That word then says nothing about `report.pdf`. The name `--check` as a first argument is treated the same way today, so taking it for a new mode clashes only with a call that already had no meaning of its own.

The second gap is time. The header comment says that the viewer kills the probe when it takes too long, because a load cannot be stopped inside the process that began it. From a shell nobody does that killing. A plain loop over the paths inside one process would therefore be wrong: the first document that hangs would block the rest, and the first that crashes the PDF library would end the whole run. So each document needs a process of its own, and the parent has to outlive it.

I fork once per document in `checkDocument`. The child calls `alarm` with the limit, opens the path, asks `pdfProbeAnswer` and writes its own line. The default action of `SIGALRM` terminates the process, so a hung load ends with the child, and no handler has to run inside the library. The alarm is set before `open`, because opening a FIFO without a writer can block as well. It is cancelled before the line is written, so a slow reader of the output cannot turn a finished answer into a timeout.

The parent waits for the child and retries `waitpid` on `EINTR`. If the child has written its line, the parent has nothing to add. If a signal killed it, the parent writes the line instead: `slow` when the signal is `SIGALRM`, `crashed` for any other. I keep these two words apart from `failed`, since `failed` means that the load came back with an error, and someone sorting through documents wants to see that difference. Because the parent waits before it forks again, the lines follow the order of the arguments.

The alternative is to start this same program again for each path with the document at descriptor 3. That needs the path of the executable, a pipe for the password and more error handling, all to reach the same function. A fork is enough here, because `pdfProbeAnswer` is documented as needing no application object, and the program already uses it in a probe that is forked at startup. For the same reason I branch off before `QCoreApplication` is constructed, while the process should still have a single thread and forking is safe. The parent-death signal does not carry over to a forked child, so the child sets it again; otherwise an interrupted check could leave a load running.

Standard input can be read to its end only once, so the password is read before the loop and used for all the documents. When standard input is a terminal I skip the read, because otherwise `--check` would sit there waiting for an end of input that the user does not expect to type. The bytes from a pipe or file are passed on as they come, so a trailing newline counts as part of the password. That matches how the password reaches `pdfProbeAnswer` in the other modes, and I see no reason to make this one differ.

Take `--check report.pdf missing.pdf`, where the first file has 12 pages and the second does not exist. Today this gives a single answer about descriptor 3. With the new mode it gives `ready 12 report.pdf` and then `failed missing.pdf`: `open` returns -1 for the second path, and `fstat` inside `pdfProbeAnswer` rejects that, so there is no need for a separate branch. If a document that never finishes loading stands between them, its line is `slow` with its path after ten seconds, and `missing.pdf` still gets its answer.

The exit status keeps its present sense. Today it is 0 when the line has been written in full, whatever the line says. In the new mode it is 0 when every document has had its line written, and 1 when a fork, a wait or a write went wrong. With no documents named, nothing is written and the status is 0. The write itself moves into a small helper that both modes share, and the single-document modes still send the same bytes in one `write` call.

Tests should pin down the order of the lines, the `failed` line for a missing path followed by a good document, and one password opening two locked files. A FIFO without a writer is a cheap way to provoke `slow` without a damaged PDF. The run with descriptor 3 and the one with `--wait` should be checked for unchanged output. The ten seconds are my own choice for use by hand; the viewer probably has a limit of its own, and it is worth checking whether the two should agree.

@@ -1,5 +1,6 @@
 // zembo-pdf-probe 3<DOCUMENT <PASSWORD
 // zembo-pdf-probe --wait <>SOCKET
+// zembo-pdf-probe --check DOCUMENT... <PASSWORD
 //
 // Loads the PDF document open at descriptor 3 (with the password read from standard input,
 // when there is one) and writes one line to standard output: "ready PAGES", "locked" (it
@@ -8,6 +9,11 @@
 // began it. With --wait, standard input is a socket that brings the document's descriptor
 // (with one byte, then the password up to its end) when the viewer has one: the viewer keeps
 // one probe ready that way. It ends when the socket does.
+//
+// With --check, for use by hand, it answers for each document named, one line each with the
+// document's path after the answer. Two more answers are possible there: "slow" (the load took
+// too long) and "crashed" (it ended its process). The password is tried on all of them; there
+// is none when standard input is a terminal.
 
 #include "viewers/pdf/PDFProbeAnswer.h"
 
@@ -19,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +36,8 @@
 constexpr int documentDescriptor = 3;
 // A password longer than this is no password anyone typed.
 constexpr size_t passwordBytes = 64 * 1024;
+// How long --check gives each document.
+constexpr unsigned checkSeconds = 10;
 
 QByteArray readPassword()
 {
@@ -71,12 +81,58 @@
     return placed;
 }
 
+bool writeLine(const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
+}
+
+// Probes one document in a process of its own, so that a load that hangs or crashes ends
+// that process and not the check. Returns whether the document's line was written.
+bool checkDocument(const char *path, const QByteArray &password)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // A forked process does not inherit this from its parent.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Opening can block too. SIGALRM ends the process, whatever the load is doing.
+        ::alarm(checkSeconds);
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        const QByteArray answer = zembo::pdfProbeAnswer(fd, password);
+        ::alarm(0);
+        ::_exit(writeLine(answer + ' ' + path) ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (WIFSIGNALED(status))
+        return writeLine((WTERMSIG(status) == SIGALRM ? "slow " : "crashed ") + QByteArray(path));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Checks the documents of a null-terminated list in turn; returns the exit status.
+int checkDocuments(char **paths)
+{
+    const QByteArray password = ::isatty(STDIN_FILENO) ? QByteArray() : readPassword();
+    bool written = true;
+    for (; *paths; ++paths)
+        written = checkDocument(*paths, password) && written;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Nothing outlives the viewer that asked.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before the application object, which the forked processes do not need.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return checkDocuments(argv + 2);
     QCoreApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
         // The PDF library started before the document comes.
@@ -84,6 +140,5 @@
         if (!receiveDocument())
             return 1;
     }
-    const QByteArray line = zembo::pdfProbeAnswer(documentDescriptor, readPassword()) + '\n';
-    return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size() ? 0 : 1;
+    return writeLine(zembo::pdfProbeAnswer(documentDescriptor, readPassword())) ? 0 : 1;
 }
